In the connection session code, the ways a connection can end are scattered. A socket error is turned into failure text in two separate places in the request loop, a handler failure and a requested close each have their own exit, and `RunConnection` fills a mutable `failure` from two branches of a try block. This makes it hard to see what ends up in the exception event, and easy to change one exit and miss another. Simplify this so that each kind of ending is handled once. Events, failure texts, replies and their order must stay exactly as they are.

`RunRequests` has six ways out of its loop. A stopped server and an end-of-file return `std::nullopt`, a failed receive and a failed send each return `context.codec.Decode(error.message())`, a handler failure returns `result.failure`, and a requested close returns `std::nullopt` again. The two socket exits are the same expression written twice. `RunConnection` then adds a third source of text, because it declares an empty `failure` and assigns it either from `RunRequests` or from the `std::exception` handler. Nothing here is wrong at run time, but a reader has to collect all these spots to know what `ConnectionFailed` can receive.

The receive and the send already share one `asio::error_code`, so they can share one exit too. If `error` lives outside the loop, both checks become a `break`, and the single statement after the loop decodes the message. Those two checks are the only places that break, so control reaches that statement only with a set error code. The end-of-file test stays where it is, after the receive and the check for a stopped server, because a clean close by the client is not a failure. I do not want to move that test behind the loop, since it would then also apply to the send, and that is a different rule from today's.

Moving `error` out of the loop raises the question of stale values. Both asio calls set the code on every call and clear it on success, so a new iteration starts clean in effect. When `result.reply` is empty, no write happens and `error` still holds the outcome of the receive. That outcome has already been tested as success at that point, so checking `error` after the reply block is harmless for a request without a reply.

The last two exits of the loop also fold into one. When `result.failure` is set, it is returned. When only `closeConnection` is true, `result.failure` is empty, so returning it is the same as returning `std::nullopt`. One condition that covers both and returns `result.failure` therefore gives the same result for all four combinations. The send check must stay ahead of it, because today a failed write takes precedence over a failure the handler reported for the same request.

For the exception branch I prefer a small function, `ServeClient`, which raises the connect event, runs the requests and maps a `std::exception` to text. `RunConnection` can then hold a const `failure`, and the reporting block below it reads that value as before. `Connected()` has to remain inside the try block, because an exception from writing that log line is reported as a failure today. Since the same optional type would now appear in several signatures, the alias `Failure` gives it a name and one comment that says what an empty value means.

The code also suggests another route: use the throwing asio overloads and let the existing catch block decode everything. I reject it because the `what()` text of such an exception probably carries the name of the operation in front of the message, so the logged line would change. It would also use exceptions for something as ordinary as a client that drops its connection.

Two inputs show that the results match. If the receive fails with a reset whose message is "Connection reset by peer", the present lines return that text in UTF-16 straight from the loop, and the new lines break and return the same text after it. If a request yields a non-empty reply with `closeConnection` true and no failure, the present lines send the reply, pass the failure check and return `std::nullopt`. The new lines send the reply, find `error` clear and return the empty `result.failure`, so only the disconnect event follows.

`CommandServer` starts `RunConnection` on a thread for each connection it has entered, and the signature it uses does not change. Tests should pin the event sequence over a local socket pair: a client that closes cleanly gives a disconnect without a failure, while a handler failure gives a disconnect followed by its text. A log callback that throws on the connect event is worth covering as well, because that case now passes through `ServeClient`.

@@ -15,41 +15,50 @@
 // One receive delivers at most this many bytes, and they form one request.
 constexpr std::size_t kReceiveSize = 32768;
 
+// Why a connection failed, as text for its event; empty if it ended normally.
+using Failure = std::optional<std::u16string>;
+
 // Runs requests until the connection ends; returns the failure, if any.
-std::optional<std::u16string> RunRequests(Connection& connection, const SessionContext& context) {
+Failure RunRequests(Connection& connection, const SessionContext& context) {
     const auto buffer = std::make_unique<char[]>(kReceiveSize);
     const auto countConnections = [&context] { return context.connections.Count(); };
+    asio::error_code error;
     while (true) {
-        asio::error_code error;
         const std::size_t received =
             connection.socket.read_some(asio::buffer(buffer.get(), kReceiveSize), error);
         // A stopping server drops what arrived; the stop ended the socket too.
         if (!context.active.load()) return std::nullopt;
         if (error == asio::error::eof) return std::nullopt;
-        if (error) return context.codec.Decode(error.message());
+        if (error) break;
 
         RequestResult result =
             context.handler.Handle(std::string_view(buffer.get(), received), countConnections);
         for (GuiTask& task : result.handOvers) context.postToGui(std::move(task));
         if (!result.reply.empty()) {
             asio::write(connection.socket, asio::buffer(result.reply), error);
-            if (error) return context.codec.Decode(error.message());
         }
-        if (result.failure) return result.failure;
-        if (result.closeConnection) return std::nullopt;
+        if (error) break;
+        if (result.failure || result.closeConnection) return result.failure;
+    }
+    // Only a failed receive or send breaks out of the loop.
+    return context.codec.Decode(error.message());
+}
+
+// Serves the client from the connect event on; an exception ends the
+// connection like any other failure.
+Failure ServeClient(Connection& connection, const SessionContext& context) {
+    try {
+        context.events.Connected();
+        return RunRequests(connection, context);
+    } catch (const std::exception& error) {
+        return context.codec.Decode(error.what());
     }
 }
 
 }  // namespace
 
 void RunConnection(Connection& connection, const SessionContext& context) {
-    std::optional<std::u16string> failure;
-    try {
-        context.events.Connected();
-        failure = RunRequests(connection, context);
-    } catch (const std::exception& error) {
-        failure = context.codec.Decode(error.what());
-    }
+    const Failure failure = ServeClient(connection, context);
     try {
         context.events.Disconnected();
         if (failure) context.events.ConnectionFailed(*failure);
